Assistive technologies can press or toggle the program's buttons, ticks and options, but are never told the access key that does the same. Report that key for the press or toggle action, so that screen reader users can learn the keyboard shortcut.

Both accessible classes override actionNames() to put their own action first: ownAction() for the isButton, toggleAction() for a tick or an option. Neither says which key goes with that action. The query for this is keyBindingsForAction(), and QAccessibleWidget answers it with an empty list for any action name. A caption or text such as "&Open" therefore carries an access key that a sighted user sees underlined, while a screen reader asking for the key of the action gets nothing.

I override keyBindingsForAction() next to actionNames() in both classes, because the key belongs to one particular action and not to the control as a whole. The focus action that may follow in the list keeps the inherited answer. The two classes need different sources. isButton is a plain QWidget with a Caption(), so QKeySequence::mnemonic() has to derive the key from the caption. A tick or option is a QAbstractButton, which already holds its key in shortcut(); reading that also covers a shortcut set separately from the text. I use the portable form of toString(), so the result does not depend on the language of the interface.

With a push button captioned "&Open", asking for the key of ownAction() gives an empty list today and will give one entry, "Alt+O", on platforms where Qt uses mnemonics. With "Save && close" the doubled mark is a literal ampersand, so the sequence is empty and the inherited empty list is still returned. That check matters, because otherwise the caller would receive a list holding one empty string.

On macOS Qt turns mnemonics off by default, so the list stays empty for them there. isButton registers its own access key, probably from the same mnemonic, and that still has to be checked for captions with several marks. Tests should pin down a marked caption, a doubled ampersand, a check button's toggle action, a tick and an option with a marked text, and the focus action giving no key.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace {
@@ -55,6 +56,15 @@
     // focus through that action.
     QStringList actionNames() const override { return QStringList{ownAction()} + QAccessibleWidget::actionNames(); }
 
+    // The caption's access key goes with the press (or toggle).
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QKeySequence key = QKeySequence::mnemonic(button()->Caption());
+        if (name != ownAction() || key.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{key.toString()};
+    }
+
     void doAction(const QString& name) override
     {
         if (name == ownAction())
@@ -95,6 +105,15 @@
 
     QStringList actionNames() const override { return QStringList{toggleAction()} + QAccessibleWidget::actionNames(); }
 
+    // The shortcut, which Qt takes from the text's access key, goes with the toggle.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QKeySequence key = button()->shortcut();
+        if (name != toggleAction() || key.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{key.toString()};
+    }
+
     void doAction(const QString& name) override
     {
         if (name != toggleAction())
